The tests for the platform stubs and the Windows store names call only a few names. The others count towards a total but are never called, so one could give a wrong answer or carry a wrong argument count and the tests would still pass.

Please cover every name in the four stub lists. Each should be registered with its listed argument count. Each should give its fixed number both without arguments and with a full set, and the Windows store names should also write their single notice line. Please also pin how a name too long for its record is registered. Existing checks stay.

The stub tests rest on a hand-written table of cases, each with a name, its arguments and an expected number. That table proves something only about the names it spells out. The comment above its loop says that a stub moved from one group to the other would show up there, and this holds only for a stub that has a case.

The registration test shows how much that leaves open. It expects a total of 8 + 6 + 383 + 51 entries, and its comment explains that 383 registrations answer -1 and 51 answer 0. That makes 434 registrations, and for most of them the total is the only thing that would notice a problem. A total notices a missing or an extra entry. It does not notice a misspelt name, a wrong argument count or a wrong answer.

The Windows store test has the same gap. It checks the first and last entries of the registry, `win8_livetile_tile_notification` with 4 arguments and `uwp_device_touchscreen_available` with 0. Its loop then looks at the answer and the console of one Windows 8 name and one UWP name per round. The other names are only counted.

The program already publishes the lists that I need. `PlatformStubs_AnsweringMinusOne` and `PlatformStubs_AnsweringZero` give the stub names by answer, `LiveTile_Windows8Names` and `LiveTile_UwpNames` give the store names, and every entry carries the argument count it is registered with. The alternative is to write hundreds of further cases into the table by hand. That would copy the lists into the test and would have to be kept in step with them, so I prefer to walk the lists.

A walk has one weakness that the table does not have. It takes the expected number from the list in which a name stands, so a stub moved from the -1 list to the 0 list would simply be expected to answer 0. The table catches such a move for the names it holds, because it states their numbers itself. The two therefore complement each other: the table stays as it is, and I reword its comment so that it claims only this.

The calling part goes into one helper, `ExpectFixedAnswer`, which takes a list, the expected number and an optional notice. It calls every stub twice, first with no arguments and then with as many as the stub is registered with. `ArgumentsFor` builds the second set from numbers and texts in turn, because the stubs promise the same answer whatever they are given. If a stub is registered with -1, meaning any number of arguments, the loop in `ArgumentsFor` does not run and both calls pass nothing, which is still a valid call.

For each call the helper asserts that the name was found, then expects a result of kind number and the exact value. Not finding a name is a hard assertion, as it is in the table test, because there is no result worth comparing in that case. The helper opens a `SCOPED_TRACE` with the stub's name, so a failure in a walk of several hundred names still says which one is wrong.

The notice matters only for the store names. When one is passed, the console of each call must be exactly that one line, which is the comparison the existing loop already makes for its two names. For the other platforms' stubs I pass no notice and make no claim about the console. The existing loop with its two rounds stays, since it states directly that the notice is repeated on each call.

Take `win8_livetile_tile_notification`. At present its entry is compared with a count of 4, and nothing in the Windows store test looks at what it answers. With the walk it is called once with nothing and once with 0, "text", 2, "text". Both calls must answer 0 and write "Windows8 functionality not supported" as their only console line. If it answered 1 instead, the present checks would still pass, while the walk would fail under that name.

Registration is checked separately by `ExpectRegistered`, which looks for each list entry in the registry as a pair of name and argument count. It expects at least one match and not exactly one, because `psn_account_id_for_pad` is registered twice, and the test already pins that number where it belongs. I also leave the order alone, since the first and last store entries are already checked.

Long names need care here. A function record holds at most 63 characters of a name, and `Function_Add` cuts anything longer. `switch_irsensor_moment_config_set_preprocess_intensity_threshold` has 64 characters, so its entry ends in "threshol". Comparing the listed name directly with the registry would report it as missing although it is registered correctly. `RecordName` therefore cuts the listed name to `FUNCTION_NAME_SIZE - 1` characters before the comparison, while the calls use the listed name as it stands.

Because `RecordName` repeats the cut, the walk alone would not say clearly what a record holds. I add literal expectations for this one name to the registration test: its length equals `FUNCTION_NAME_SIZE`, the full spelling occurs 0 times, and the spelling without the last letter occurs once. This fits beside the existing check that a name with a space and its twin with an underscore are counted apart, since all of these are about the exact spelling in the registry.

A walk over an empty list would pass without checking anything, so both helpers first assert that the list is not empty. I do not repeat the sizes 383 and 51 for the individual lists, since the total already fails when a registration is lost. The walks should cost little, because there are fewer than 500 listed names, each is called twice, and the stubs do almost no work. The change needs `<span>` for the list parameters, and I include `<cstdint>` and `<utility>` for the integer and pair types that the file names directly.

@@ -1,6 +1,7 @@
 // The stubs of other platforms' names and the deprecated in-app-purchase names: fixed answers
 // whatever the arguments, the exact names (one with a space in it) and the repeated registration;
-// the Windows store names with their notices.
+// the Windows store names with their notices. The lists of stub names are also walked from end to
+// end, so a name that no case spells out is still looked up and called.
 #include "support/BuiltinHarness.h"
 
 #include "Files/Code/Code_Function.h"
@@ -10,10 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// The name as its record holds it: Function_Add cuts a name that does not fit.
+std::string RecordName(const char* name)
+{
+    return std::string(name).substr(0, FUNCTION_NAME_SIZE - 1);
+}
+
+// As many arguments as the stub is registered with, numbers and texts in turn; none for a stub
+// that takes any number.
+std::vector<BuiltinArg> ArgumentsFor(const PlatformStub& stub)
+{
+    std::vector<BuiltinArg> args;
+    for (int32_t i = 0; i < stub.argumentCount; ++i)
+        args.push_back(i % 2 == 0 ? BuiltinArg(i) : BuiltinArg("text"));
+    return args;
+}
+
+// Every stub of the list has an entry with its name and its argument count. At least one, since a
+// name may be registered twice.
+void ExpectRegistered(const RegisteredBuiltins& registered, std::span<const PlatformStub> stubs)
+{
+    ASSERT_FALSE(stubs.empty());
+    for (const PlatformStub& stub : stubs) {
+        SCOPED_TRACE(stub.name);
+        const std::pair<std::string, int32_t> entry{RecordName(stub.name), stub.argumentCount};
+        EXPECT_GE(std::count(registered.begin(), registered.end(), entry), 1);
+    }
+}
+
+// Every stub of the list answers the number, without arguments and with its full count of them.
+// With a notice given, each call must also write exactly that one console line.
+void ExpectFixedAnswer(std::span<const PlatformStub> stubs, double expected, const char* notice = nullptr)
+{
+    ASSERT_FALSE(stubs.empty());
+    for (const PlatformStub& stub : stubs) {
+        SCOPED_TRACE(stub.name);
+        for (const std::vector<BuiltinArg>& args : {std::vector<BuiltinArg>{}, ArgumentsFor(stub)}) {
+            const BuiltinCall call = CallBuiltin(stub.name, args);
+            ASSERT_TRUE(call.called);
+            EXPECT_EQ(call.Kind(), uint32_t(KIND_NUMBER));
+            EXPECT_EQ(call.Number(), expected);
+            if (notice != nullptr) {
+                EXPECT_EQ(call.console, std::vector<std::string>{notice});
+            }
+        }
+    }
+}
+
 // Both registration calls run on an emptied function table, so the totals counted below come from
 // these two calls alone, and TearDown leaves nothing behind for other tests.
 class PlatformStubs : public testing::Test {
@@ -50,8 +101,9 @@
         {"Kiko_GetPlatform", {}, 0},
         {"Kiko_GetSessionKey", {}, 0},
     };
-    // Every case must answer with a number. -1 and 0 are both in use, so a stub moved from one
-    // group to the other would show up here.
+    // Every case must answer with a number. -1 and 0 are both in use and spelled out per name, so
+    // one of these stubs moved from one group to the other would show up here; the walk over the
+    // lists below takes its number from the list and would not notice.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BuiltinCall call = CallBuiltin(c.name, c.args);
@@ -66,6 +118,12 @@
     EXPECT_EQ(text.Kind(), uint32_t(KIND_STRING));
 }
 
+TEST_F(PlatformStubs, EveryNameOfBothListsAnswersTheNumberOfItsList)
+{
+    ExpectFixedAnswer(PlatformStubs_AnsweringMinusOne(), -1.0);
+    ExpectFixedAnswer(PlatformStubs_AnsweringZero(), 0.0);
+}
+
 TEST_F(PlatformStubs, NamesAreRegisteredExactlyAndOneOfThemTwice)
 {
     const RegisteredBuiltins registered = RegisteredBuiltinList();
@@ -76,11 +134,19 @@
     };
     EXPECT_EQ(count("switch_controller_get_default joycon_assignment"), 1);
     EXPECT_EQ(count("switch_controller_get_default_joycon_assignment"), 0);
+    // One character more than a record holds: the entry lacks the last letter.
+    const std::string tooLong = "switch_irsensor_moment_config_set_preprocess_intensity_threshold";
+    ASSERT_EQ(tooLong.size(), size_t(FUNCTION_NAME_SIZE));
+    EXPECT_EQ(count(tooLong), 0);
+    EXPECT_EQ(count("switch_irsensor_moment_config_set_preprocess_intensity_threshol"), 1);
     // Registering a name again adds a second entry instead of replacing the first, and both count
     // towards the total of 8 + 6 + 383 + 51 = 448.
     EXPECT_EQ(count("psn_account_id_for_pad"), 2);
     // 8 deprecated names, 6 fixed answers, 383 registrations answering -1 and 51 answering 0.
     EXPECT_EQ(registered.size(), 8u + 6u + 383u + 51u);
+    // The total does not say which names it counts; the lists do, with their argument counts.
+    ExpectRegistered(registered, PlatformStubs_AnsweringMinusOne());
+    ExpectRegistered(registered, PlatformStubs_AnsweringZero());
 }
 
 TEST_F(PlatformStubs, DeprecatedPurchaseNamesSayWhereToReadAndAnswerNothing)
@@ -105,6 +171,8 @@
     ASSERT_EQ(registered.size(), 33u + 21u);
     EXPECT_EQ(registered.front(), (std::pair<std::string, int32_t>{"win8_livetile_tile_notification", 4}));
     EXPECT_EQ(registered.back(), (std::pair<std::string, int32_t>{"uwp_device_touchscreen_available", 0}));
+    ExpectRegistered(registered, LiveTile_Windows8Names());
+    ExpectRegistered(registered, LiveTile_UwpNames());
     // The second round shows that the notice is not given just once: each call's own console holds
     // exactly that one line.
     for (int i = 0; i < 2; ++i) {
@@ -115,5 +183,8 @@
         EXPECT_EQ(uwp.Number(), 0.0);
         EXPECT_EQ(uwp.console, std::vector<std::string>{"Windows UWP functionality not supported"});
     }
+    // The same for every name of the two lists, each with the notice of its own list.
+    ExpectFixedAnswer(LiveTile_Windows8Names(), 0.0, "Windows8 functionality not supported");
+    ExpectFixedAnswer(LiveTile_UwpNames(), 0.0, "Windows UWP functionality not supported");
     Function_Free();
 }
